The native and WOW64 forms of the pass-through escape carry the same fields, yet each decoder checks the direction and CDB length by itself and fills the command record by itself. The WOW64 header positions are bare numbers inside its decoder. A rule corrected for one form can therefore be missed in the other, and tests would then see the two forms disagree. The shared rules should exist once, and the WOW64 layout should be readable by name. Accepted and refused calls, recorded exchanges, statuses and used sizes must stay exactly as they are.

The two pass-through decoders, DecodePassThrough and DecodeWow64, do the same job on two memory layouts. Both receive a direction, a ten-byte CDB field, a CDB length, a reserved word and a data length. The native form finds them in a platform::sti::PassThroughRequest, while the WOW64 form finds them at fixed offsets of a flat input buffer. Once those five values are known, the rules for them are identical.

At present the rules are written out twice. The native decoder refuses pass.direction above 2, a cdb_length of 0 and a cdb_length above kPassThroughCdbSize. The WOW64 decoder repeats these three tests on its local variables. Both then assign cdb_area, cdb_length, direction, data_length and header_reserved in the same way. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The conversion of the direction has a related weakness. DirectionFrom is a bare static_cast, and its comment says that every caller checks for a value above 2 first. The function therefore depends on a promise that its signature does not express. With a value of 3 it would return a Direction that matches no enumerator. I prefer that the conversion itself says whether the value is a direction, so it should return std::optional<Direction> and give std::nullopt above 2.

The WOW64 layout is the third part of the problem. The decoder reads at in + 14, in + 16 and in + 20 and copies the CDB field from in + 4, with a comment listing the positions. CompleteCommandEscape also has a bare 4, which is the size of the status that it has just written with PutLE32. Naming these numbers makes the code explain itself, and it also lets the compiler check how they relate.

My approach is to split reading from checking. A small struct, PassThroughHeader, holds the five fields as the caller gave them. Two overloads of HeaderOf fill it, one from the native structure and one from the flat WOW64 bytes. A single function, CommandFrom, then applies the shared checks and starts the EscapeCommand. The only code that differs between the forms at this stage is the code that knows where each field lies.

An alternative would be to build a PassThroughRequest from the WOW64 bytes and hand it to the native decoder. I decide against it because that structure also has data and status pointers, and the WOW64 input has no such fields. I would have to invent values for them. The native decoder also refuses any output buffer, whereas the WOW64 form requires one. The two calls differ in shape, so only their common fields should share code.

I also keep the data out of CommandFrom. Where the bytes lie depends on the form: the native form has its own pointer, while WOW64 data follows the input header for data out and the status area for data in. The checks that make those bytes safe to touch differ too. Each decoder therefore calls AttachData itself, after its own checks have passed.

That order matters most for WOW64. AttachData copies outgoing bytes as soon as it is called, using the length that the header declares. Wow64SizesMatch must accept the call before that happens, or a header declaring more data than the buffer holds would cause a read past its end. In the new DecodeWow64, the command is started first, then the sizes are compared, and only then are raw_in and the data taken. A refused call costs at most a ten-byte copy that is thrown away.

In the native decoder, the status and data pointer checks now come before the shared header checks. At present the status check sits in the same condition as the direction and CDB length. The order has no visible effect, because every one of these failures returns std::nullopt and nothing is written to the caller's memory during decoding. A call with two faults is still refused in the same way as a call with one.

Take a WOW64 call with direction 1, a CDB length of 6, a reserved word of 0 and a data length of 96, with an input of 28 bytes and an output of 164. Today the locals become 1, 6 and 96, the checks pass, and data_in covers 96 bytes from out + 68. With the shared path, HeaderOf yields the same values and CommandFrom gives Direction::kIn. Wow64SizesMatch receives kIn and 96 as before, so the span is the same. If the device returns all 96 bytes, the used size is 164 both times.

Now take a CDB length of 11. Today the native decoder refuses it through pass.cdb_length > kPassThroughCdbSize, and the WOW64 decoder refuses it through its own copy of that comparison. Afterwards both reach the one comparison in CommandFrom, and 11 is again refused. A direction of 3 gives std::nullopt as well, now because DirectionFrom returns no value. A length of 10 with direction 0 passes in both versions as far as these checks are concerned.

The cdb_length field stays sixteen bits wide in PassThroughHeader. That is deliberate, because the record stores it as uint8_t. If the header narrowed the value early, a length of 262 would turn into 6 and be accepted. With the wide value, the comparison against kPassThroughCdbSize runs first, and the cast in CommandFrom only sees values from 1 to 10. The direction and data length likewise keep their full 32 bits.

Two static_asserts record the relations between the offsets. The CDB field starts at 4 and is 10 bytes long, so the CDB length must start at 14. The data length starts at 20 and takes four bytes, so it must end at kWowHeaderSize, which is 24. Neither costs anything at run time. The names stay in the unnamed namespace beside kPassThroughCdbSize, because only this code reads the individual fields, and the shared header needs no change.

The still-image code calls only DecodeCommandEscape, CommandTransportOf and CompleteCommandEscape for commands, and their signatures do not move. Tests should pin the equivalence: the same five fields sent through both forms ought to produce equal cdb_area, cdb_length, direction, data_length and header_reserved. They should also send direction 3 and CDB lengths 0, 11 and 262 through each form and expect a refusal. A WOW64 call without incoming data should still report a used size of 4.

@@ -24,13 +24,26 @@
 
 constexpr size_t kPassThroughCdbSize = 10;
 
+// Fields of the WOW64 input header; the direction is at 0.
+constexpr size_t kWowCdbOffset = 4;
+constexpr size_t kWowCdbLengthOffset = 14;
+constexpr size_t kWowReservedOffset = 16;
+constexpr size_t kWowDataLengthOffset = 20;
+static_assert(kWowCdbOffset + kPassThroughCdbSize == kWowCdbLengthOffset);
+static_assert(kWowDataLengthOffset + sizeof(DWORD) == kWowHeaderSize);
+
+// The 32-bit status at the start of the WOW64 output.
+constexpr size_t kWowStatusSize = sizeof(DWORD);
+
 // The direct form's CDB is the whole input buffer, so its size must be one of the standard CDB
 // lengths.
 bool ValidCdbLength(DWORD n) { return n == 6 || n == 10 || n == 12 || n == 16; }
 
-// Wire values 0, 1 and 2 map straight onto kNone, kIn and kOut; every caller checks for a value
-// above 2 before converting.
-Direction DirectionFrom(DWORD value) { return static_cast<Direction>(value); }
+// Wire values 0, 1 and 2 map straight onto kNone, kIn and kOut; a value above 2 is no direction.
+std::optional<Direction> DirectionFrom(DWORD value) {
+  if (value > 2) return std::nullopt;
+  return static_cast<Direction>(value);
+}
 
 // Points the request's data at the caller's bytes for its direction.
 void AttachData(WireRequest& request, uint8_t* data, size_t length) {
@@ -61,6 +74,41 @@
   return command;
 }
 
+// The fields both pass-through forms carry, as the caller gave them and not yet checked.
+struct PassThroughHeader {
+  DWORD direction;
+  const uint8_t* cdb;  // kPassThroughCdbSize bytes in the caller's memory
+  uint16_t cdb_length;
+  DWORD data_length;
+  DWORD reserved;
+};
+
+PassThroughHeader HeaderOf(const platform::sti::PassThroughRequest& pass) {
+  return {pass.direction, pass.cdb, pass.cdb_length, pass.data_length, pass.reserved};
+}
+
+// The WOW64 form: in addresses at least kWowHeaderSize bytes.
+PassThroughHeader HeaderOf(const uint8_t* in) {
+  return {bytes::GetLE32(in), in + kWowCdbOffset, bytes::GetLE16(in + kWowCdbLengthOffset),
+          bytes::GetLE32(in + kWowDataLengthOffset), bytes::GetLE32(in + kWowReservedOffset)};
+}
+
+// Checks the fields and starts the command from them. The data is left to the caller, because
+// each form keeps it in a different place.
+std::optional<EscapeCommand> CommandFrom(const PassThroughHeader& header) {
+  const std::optional<Direction> direction = DirectionFrom(header.direction);
+  if (!direction || header.cdb_length == 0 || header.cdb_length > kPassThroughCdbSize) return std::nullopt;
+  EscapeCommand command;
+  Exchange& record = command.request.record;
+  // The whole 10-byte CDB field is kept, and cdb_length selects how much of it is the command.
+  record.cdb_area.assign(header.cdb, header.cdb + kPassThroughCdbSize);
+  record.cdb_length = static_cast<uint8_t>(header.cdb_length);
+  record.direction = *direction;
+  record.data_length = header.data_length;
+  record.header_reserved = header.reserved;
+  return command;
+}
+
 std::optional<EscapeCommand> DecodePassThrough(const EscapeCall& call) {
   // In the native form everything travels inside the structure, so any output buffer makes the
   // call malformed.
@@ -68,21 +116,14 @@
   // call.in is non-null here, because DecodeCommandEscape checks it before choosing a pass-through
   // form.
   const auto& pass = *static_cast<const platform::sti::PassThroughRequest*>(call.in);
-  if (pass.direction > 2 || pass.cdb_length == 0 || pass.cdb_length > kPassThroughCdbSize || !pass.status)
-    return std::nullopt;
+  if (!pass.status) return std::nullopt;
   // A missing data pointer is only refused when there is a direction to move data in; with kNone,
   // data_length is recorded but nothing is attached.
   if (pass.direction != 0 && pass.data_length != 0 && !pass.data) return std::nullopt;
-  EscapeCommand command;
-  Exchange& record = command.request.record;
-  // The whole 10-byte CDB field is kept, and cdb_length selects how much of it is the command.
-  record.cdb_area.assign(pass.cdb, pass.cdb + kPassThroughCdbSize);
-  record.cdb_length = static_cast<uint8_t>(pass.cdb_length);
-  record.direction = DirectionFrom(pass.direction);
-  record.data_length = pass.data_length;
-  record.header_reserved = pass.reserved;
-  AttachData(command.request, pass.data, pass.data_length);
-  command.native_status = pass.status;
+  std::optional<EscapeCommand> command = CommandFrom(HeaderOf(pass));
+  if (!command) return std::nullopt;
+  AttachData(command->request, pass.data, pass.data_length);
+  command->native_status = pass.status;
   return command;
 }
 
@@ -104,25 +145,17 @@
   if (call.in_size < kWowHeaderSize || !call.out || call.out_size < kWowDataInOffset || !call.out_used)
     return std::nullopt;
   auto* in = static_cast<uint8_t*>(call.in);
-  // Header layout: direction at 0, the CDB field at 4 to 13, CDB length at 14, reserved at 16,
-  // data length at 20.
-  const DWORD direction = bytes::GetLE32(in);
-  const uint16_t cdb_length = bytes::GetLE16(in + 14);
-  const DWORD length = bytes::GetLE32(in + 20);
-  if (direction > 2 || cdb_length == 0 || cdb_length > kPassThroughCdbSize) return std::nullopt;
-  if (!Wow64SizesMatch(call, DirectionFrom(direction), length)) return std::nullopt;
-  EscapeCommand command;
-  Exchange& record = command.request.record;
+  std::optional<EscapeCommand> command = CommandFrom(HeaderOf(in));
+  if (!command) return std::nullopt;
+  Exchange& record = command->request.record;
+  // The declared length is only trusted, and data only attached, once the buffer sizes agree.
+  if (!Wow64SizesMatch(call, record.direction, record.data_length)) return std::nullopt;
   record.raw_in.assign(in, in + call.in_size);
-  record.cdb_area.assign(in + 4, in + 4 + kPassThroughCdbSize);
-  record.cdb_length = static_cast<uint8_t>(cdb_length);
-  record.direction = DirectionFrom(direction);
-  record.data_length = length;
-  record.header_reserved = bytes::GetLE32(in + 16);
   auto* out = static_cast<uint8_t*>(call.out);
-  AttachData(command.request, record.direction == Direction::kOut ? in + kWowHeaderSize : out + kWowDataInOffset, length);
+  AttachData(command->request, record.direction == Direction::kOut ? in + kWowHeaderSize : out + kWowDataInOffset,
+             record.data_length);
   // The status is later written at offset 0 of this output buffer.
-  command.wow64_output = out;
+  command->wow64_output = out;
   return command;
 }
 
@@ -186,7 +219,7 @@
   if (command.wow64_output) {
     // out_used is non-null here, because DecodeWow64 refuses calls without it.
     bytes::PutLE32(command.wow64_output, status);
-    *call.out_used = static_cast<DWORD>(data_in ? kWowDataInOffset + result.returned : 4);
+    *call.out_used = static_cast<DWORD>(data_in ? kWowDataInOffset + result.returned : kWowStatusSize);
   } else if (call.out_used) {
     *call.out_used = data_in ? result.returned : 0;
   }
